The allotment tests check the end of a number series only with the series already standing at 9999 and that number borne by a registered vehicle. Please also pin down withheld and choice numbers just before 9999, a 9999 withheld in every series, and an approval that takes 9999 followed by one that finds nothing left. A mistake there would waste the last number or hand out an invalid one.

NoNumberAbove9999 puts the series at 9999, sees "KA01A 9999" come back from getVehicleNumber, registers a vehicle under that number, and then expects an empty answer with the series at 10000. After that it checks that an approval is refused. The limit is therefore approached from one position only: the series already stands on the last number, and the only thing that holds the number is an OWNER row. Nothing in these lines makes the search walk towards 9999 over held numbers, and nothing here lets an approval succeed with 9999 itself.

Those are the cases where an off-by-one error would do harm. If the limit were compared after a raise with the wrong operator, a series at 9997 with two held numbers could stop short of a free 9999, while the present checks would still pass, because they never raise the series onto 9999. So I start series B at 9997, withhold "KA01B 9997" through BLOCK_VEH and book "KA01B 9998" in FANCY_REGISTER. The expected answer is "KA01B 9999" with the series at 9999. I then withhold the bare digits "9999", which hold the number in every series. The answer becomes empty and the series moves to 10000, the same end state the test already expects when a vehicle bears the last number.

I use alpha "B" for this because "KA01A 9999" already belongs to the owner added just above, so the walk needs a series whose last number is still free. The extra BLOCK_VEH row does not disturb the approval check that follows: it returns to series A at 9999, which is taken anyway, so the refusal stands as before.

For the approval I prefer a separate test to a longer NoNumberAbove9999, since it needs 9999 free in series A and two registrations waiting. The series starts at 9998 with that number withheld. PROV1 must get "VerifySuccess-KA01A 9999", which leaves the series at 9999, because the series points at the number just allotted. PROV2 then meets a number that PROV1's vehicle bears and must get "Error: Not able to get Vehicle No or Series Expired." The search raises the series to 10000 on the way, but a refused approval keeps nothing, so the test expects 9999 again afterwards. It also checks that "KA01A 9999" is in OWNER once, that PROV2 still has its OWNER row, and that PROV2 still waits in VERIFY_DTLS with no decision.

Calling getVehicleNumber twice instead of approving twice would be shorter, but it would not show that the renamed vehicle itself is what blocks the next allotment, nor that the refusal undoes the raise. Each expectation follows from behaviour the program already has, so only the tests need to change. I leave out what getLastRunningNo answers for an exhausted series, because that would still have to be checked first.

@@ -78,6 +78,17 @@
     EXPECT_EQ(seriesNum(), 10000);
     EXPECT_EQ(reg.getVehicleNumber("C"), "");
 
+    // Held numbers are passed over up to the last one, which is handed out
+    // while it is free; withheld in every series, it ends this one too.
+    setSeries("B", 9997);
+    insertRow("BLOCK_VEH", {{"REGN_NO", "KA01B 9997"}});
+    insertRow("FANCY_REGISTER", {{"REGN_NO", "KA01B 9998"}});
+    EXPECT_EQ(reg.getVehicleNumber("C"), "KA01B 9999");
+    EXPECT_EQ(seriesNum(), 9999);
+    insertRow("BLOCK_VEH", {{"REGN_NO", "9999"}});
+    EXPECT_EQ(reg.getVehicleNumber("C"), "");
+    EXPECT_EQ(seriesNum(), 10000);
+
     // The approval refuses and leaves the series, the queue and the vehicle as they were.
     setSeries("A", 9999);
     addEnteredRegistration("PROV1", "11");
@@ -87,6 +98,28 @@
     EXPECT_EQ(seriesNum(), 9999);
     EXPECT_EQ(count("SELECT COUNT(*) FROM VERIFY_DTLS WHERE VERIFIED_FLAG IS NULL AND REGN_NO = 'PROV1'"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM OWNER WHERE REGN_NO = 'PROV1'"), 1);
+}
+
+// An approval takes the last number of the series as any other; the next one
+// is refused, and its vehicle keeps its provisional number and its place in
+// the queue.
+TEST_F(AllotmentTest, ApprovalAllotsTheLastNumberAndRefusesTheNext)
+{
+    setSeries("A", 9998);
+    insertRow("BLOCK_VEH", {{"REGN_NO", "KA01A 9998"}});
+    addEnteredRegistration("PROV1", "11");
+    addEnteredRegistration("PROV2", "12");
+    ApprovalQueue::noteShownCase("11", 19);
+    EXPECT_EQ(reg.updateOwnerDetVerify("PROV1", "11", true, "", "OFFICER", "15-Jun-2024"),
+              "VerifySuccess-KA01A 9999");
+    EXPECT_EQ(seriesNum(), 9999);
+    ApprovalQueue::noteShownCase("12", 19);
+    EXPECT_EQ(reg.updateOwnerDetVerify("PROV2", "12", true, "", "OFFICER", "15-Jun-2024"),
+              "Error: Not able to get Vehicle No or Series Expired.");
+    EXPECT_EQ(seriesNum(), 9999);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM OWNER WHERE REGN_NO = 'KA01A 9999'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM OWNER WHERE REGN_NO = 'PROV2'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM VERIFY_DTLS WHERE VERIFIED_FLAG IS NULL AND REGN_NO = 'PROV2'"), 1);
 }
 
 TEST_F(AllotmentTest, ApprovalAllotsTheNextFreeNumberAndRenamesEveryTable)
